With the real clock, Clock::GetLocalTime can disagree with the machine it runs on. If the system's time zone is changed while the program is running, local times may stay in the old zone until a restart, so a clock on screen shows the wrong hour. If the system clock stands before 1970, the milliseconds field can hold a value far above 999 and the second can be one too late. Local time should follow the current zone and have correct fields on both sides of 1970, and GetSystemTime should round to milliseconds the same way. Virtual mode must not change.

In real mode, GetLocalTime reads system_clock, turns the reading into milliseconds since 1970, and hands the whole seconds to localtime_r. The remainder becomes Milliseconds. Two things go wrong on this path: one concerns which zone is used, the other how the reading is split. Both give a caller a date that does not match the machine, and neither produces an error.

The zone problem comes from localtime_r itself. Unlike localtime, it is not required by POSIX to look up the time zone again, and glibc loads the zone on the first use and then keeps it. Daylight saving changes within that zone still work, because they belong to the loaded rules. A different zone does not. Suppose the process makes its first reading under UTC, the machine is then moved to a zone two hours ahead, and the clock reaches 1709294400 seconds, which is 2024-03-01T12:00:00 UTC. With glibc the present code still returns Hour 12, while the machine's own clock says 14. The transitions format this local time for display, so a long-running show would keep the wrong hour on screen.

The remedy is to call tzset before localtime_r, which is what POSIX advises for portable code. It re-examines the TZ variable or the system's zone setting, so the example above gives Hour 14. Switching to plain localtime would also refresh the zone, but it returns a pointer to shared static storage, and the present code already avoids that by using the reentrant call. Calling tzset once in the constructor would not help, since the zone can change later. The price is a small check on each local reading, which is acceptable for something that is formatted as a clock.

The splitting problem appears when the system clock is earlier than 1970. Integer division truncates toward zero, and the remainder takes the sign of the dividend. For ms equal to -1500, ms / 1000 is -1 and ms % 1000 is -500. The calendar therefore says 23:59:59 in UTC, and the cast to uint16_t turns -500 into 65036. The right answer is 23:59:58 with 500 milliseconds. For ms equal to -250 the seconds become 0, so even the date is wrong: it reads 1970-01-01 with Milliseconds 65286 instead of the last second of 1969 with 750.

Rounding down with std::chrono::floor removes the sign problem without a special branch. For -1500 ms the seconds are -2 and the difference is 500 ms; for -250 ms they are -1 and 750 ms. The difference between a value and its floor in seconds is always from 0 to 999 milliseconds, so the cast is safe. A positive reading such as 1500 ms still gives 1 second and 500 ms, because floor and truncation agree from the epoch onward. Adding 1000 to a negative remainder would fix the milliseconds only; the seconds would need their own correction beside it.

The first conversion, from the clock's native resolution to milliseconds, has the same truncation. A reading 1.7 ms before the epoch becomes -1 instead of -2. GetSystemTime does that conversion too, so I take the reading in one helper that both functions use. Otherwise the two could round the same instant differently. How SystemTimeFromUnixMs treats negative input still has to be checked; it already receives such values today, so this does not add a new demand on it.

In both functions the virtual branch returns VirtualTime() before any of this runs. Virtual runs therefore stay independent of the machine's zone and give the same dates as before. The helpers are private to the source file, so the interface of Clock stays as it is.

A test can cover the zone by setting TZ to UTC0, reading GetLocalTime, setting TZ to a fixed offset such as XXX-5, and reading again. The second reading should be about five hours ahead of GetSystemTime, compared through UnixMsFromSystemTime with a small tolerance, and the test should restore TZ and call tzset afterwards. The case before 1970 is harder to pin down through Clock, because it needs the system clock itself to be set back, so there I rely on the arithmetic above.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace qv {
+namespace {
+// The system clock's reading since 1970-01-01, rounded down to a millisecond. A cast would round
+// toward zero, which before 1970 means to a later moment: 1.7 ms before it would give -1, not -2.
+std::chrono::milliseconds RealUnixTime() {
+    return std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The calendar fields of a moment in the time zone that the system has now.
+std::tm LocalCalendar(std::chrono::seconds sinceEpoch) {
+    // localtime_r may keep the zone that it loaded on its first call. tzset looks at the setting
+    // again, so a zone changed while the program runs takes effect at the next reading.
+    tzset();
+    const std::time_t secs = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return local;
+}
+} // namespace
+
 Clock::Clock(Mode mode, const SystemTime& start, int32_t quantumMs)
     : m_mode(mode), m_start(start), m_quantum(quantumMs),
       m_realStart(std::chrono::steady_clock::now()) {}
@@ -66,23 +86,19 @@
     if (m_mode == Mode::Virtual) {
         return VirtualTime();
     }
-    const auto now = std::chrono::system_clock::now();
-    return SystemTimeFromUnixMs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    return SystemTimeFromUnixMs(RealUnixTime().count());
 }
 
 SystemTime Clock::GetLocalTime() const {
     if (m_mode == Mode::Virtual) {
         return VirtualTime();
     }
-    const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Whole seconds go to localtime_r for the calendar fields, and the millisecond part comes from
-    // the same reading, so the fields agree with each other.
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    const std::chrono::milliseconds sinceEpoch = RealUnixTime();
+    // Whole seconds give the calendar fields, and the millisecond part comes from the same
+    // reading, so the fields agree with each other. The seconds are rounded down, so the part
+    // left over is 0 to 999 before 1970 too: -1500 ms is -2 s and 500 ms.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::tm local = LocalCalendar(secs);
     SystemTime st;
     st.Year = static_cast<uint16_t>(local.tm_year + 1900);
     st.Month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -91,7 +107,7 @@
     st.Hour = static_cast<uint16_t>(local.tm_hour);
     st.Minute = static_cast<uint16_t>(local.tm_min);
     st.Second = static_cast<uint16_t>(local.tm_sec);
-    st.Milliseconds = static_cast<uint16_t>(ms % 1000);
+    st.Milliseconds = static_cast<uint16_t>((sinceEpoch - secs).count());
     return st;
 }
 
